The secondary index tests repeat the same plumbing whenever they search by a key or set a range. Each such call casts a string or char array to bytes, most write the key length as a literal 4 or 12, and the zero padding of alpha keys is done by hand in three places. A wrong length or a missed pad is easy to write and hard to see. I want the conversion from a key in stored form to the table's arguments stated once and the tests to read as key and expectation, with the arguments, expected codes and records unchanged.

The tests talk to the table in stored form: a key is a run of bytes, passed as a `const std::uint8_t*` and an `int` length. The tests mostly hold such a key in a `std::string`, so every call to `SetToKey` or `SetRange` has to bridge the two types. Today each call does that on its own, and the bridging takes more room than the thing being tested.

The lengths are the part I dislike most. `GoTo` passes 4 beside a string made by `StoreLong`, the loop over `keys` does the same, and the lookup of `cat` passes 12 beside a string that was built with 12 bytes two lines earlier. The length is already a property of the string, so the literal is a second copy of the same fact. If a field's width changes in one of these tests, the literal can stay behind and the lookup would quietly compare fewer bytes than intended.

The zero padding is also written three times, in three styles. The `cat` string is filled with zeros and then overwritten by `std::memcpy` with a literal count of 3. The range loop copies into two `char[4]` arrays with `std::strlen`, and the `nameKey` lambda does the same on a 12-byte string. All three express one rule, namely that an alpha key covers the full field width and the rest is zero bytes.

I therefore want three small helpers next to the existing ones at the top of the test file. `AlphaKey` takes a text and a width and gives the padded key. `SetToStoredKey` takes the table, the mode and a key string. `SetStoredRange` takes the table and two key strings, each followed by its inclusive flag, which is the order the member function already uses. The last two return the table's `PDXResult` untouched, so the assertions keep comparing the same codes.

A single helper that only performs the cast would be the smaller step. It would shorten the lines, but each caller would still have to supply a length, and the length is where a mistake can hide. Taking the whole string and deriving both pointer and length from it removes that possibility. Overloads on `TPXTable` itself would read even better, but that class belongs to the program, and I do not want to widen its interface for the sake of tests.

The range helper needs a way to say that one side has no bound. The loop over `ranges` uses an empty text for that and passes a null pointer, while the length stays 4. I let an empty key string mean the same thing: `SetStoredRange` turns it into a null pointer. Callers with two real ends are not affected, because their strings are never empty.

The length for a missing end deserves care. The obvious value would be 0, the size of the empty string, but the present call passes 4 with its null pointer. The table probably ignores a length that comes with a null key, yet that still has to be checked, and a cleanup should not depend on it. So the helper uses the other key's length for a missing end, which is reasonable anyway, as both ends of a range are made of the same fields. That way the table receives the same arguments as now.

The entry `{"", true, "ab", true}` shows this. Today `low` is four zero bytes, but `*rg.low` is zero, so the table gets null, 4 and true for the low side, and the bytes of "ab" plus two zeros, 4 and true for the high side. With the helpers, `low` is an empty string and `high` is `AlphaKey("ab", 4)`. The low pointer is null, its length is taken from `high` and is 4, and the high side gets the same four bytes with length 4.

There is a trap in that loop. If I simply ran both ends through `AlphaKey`, the empty text would become a key of four zero bytes, which is not empty, and the helper would hand it over as a real bound. The set of names found might well be the same on the low side, but the case would no longer exercise a range without a bound, and on the high side, as in `{"ca", true, "", true}`, it would shut out every name. So the call site keeps the test on `*rg.low` and `*rg.high` and pads only a text that is there. The comment above it should say why.

For a lookup, take the entry `{2, 25, 0, 3}` of `keys`. At present `StoreLong(25)` goes into a local string, and `SetToKey` gets mode 2, its bytes and the literal 4. The expected code is 0, and the record expected afterwards has id 3. With the helper the same string is passed directly and its size supplies the length. That size has to be 4 for the call to be identical, and the range cases in score order already rely on it, since they pass `c.low.size()` as the length.

Passing a temporary string is safe here. The result of `StoreLong` lives until the end of the full expression, so it outlasts the call to `SetToKey` inside the helper. For the range I cannot tell from the call whether the table copies its ends, although its header declares `rangeStart_` and `rangeEnd_` as strings, so it probably does. In any case the tests keep their range ends in named strings that live at least as long as the present buffers do, so nothing becomes more fragile.

In the cases with a filter, the condition on `c.low.empty()` stays where it is. The helper could accept two empty keys, but then the table would be asked for a range with no bounds at all, which is a different request from not setting one. Keeping the condition means that the cases without a range still make no such call. The `nameKey` lambda also stays as a short name for a 12-byte `AlphaKey`, so the list of cases keeps its wording.

One comment needs correcting while I am at it. The range on the case-blind index is described as running from "cat" to "CAT", but both ends are the same `cat` variable, which holds "CAT". I keep the arguments and make the comment match them. The check is still meaningful: the ends are in capitals, the stored name is not, and record 1 has to be found.

No new test case is needed for this, because the existing ones already pin down what matters. The lookups cover modes 0, 1 and 2, including the code 13 for a missing key. The ranges cover open and closed ends, a missing low end and a missing high end, and the filter cases cover keys of both 4 and 12 bytes. If a helper got a length, a flag or the order of the two ends wrong, those expectations should catch most such slips, and none of them is relaxed. The helpers have to stand before `People`, because `GoTo` uses one of them, and `std::memcpy` is still needed elsewhere, so I leave the includes as they are.

@@ -36,6 +36,32 @@
     for (int k = 0; k < x.KeyFieldCount; ++k) x.DescFields[k] = 1;
   }
   return x;
+}
+
+// An alpha value in stored form. Alpha keys are compared over the full field width, so the text,
+// which has to fit the field, is filled up with zero bytes to width.
+std::string AlphaKey(const std::string& text, std::size_t width) {
+  std::string key = text;
+  key.resize(width, '\0');
+  return key;
+}
+
+// Searches t for a key in stored form, read in terms of the table's current order. The whole
+// string is the key, so its size is the length compared; mode is that of SetToKey.
+PDXResult SetToStoredKey(TPXTable& t, int mode, const std::string& key) {
+  return t.SetToKey(mode, reinterpret_cast<const std::uint8_t*>(key.data()), static_cast<int>(key.size()));
+}
+
+// Bounds t to the records between two keys in stored form. An empty key leaves its side without a
+// bound: the table then gets a null pointer for it, with the length of the other key, as both ends
+// are made of the same fields.
+PDXResult SetStoredRange(TPXTable& t, const std::string& low, bool lowIncl, const std::string& high, bool highIncl) {
+  auto bytes = [](const std::string& key) {
+    return key.empty() ? nullptr : reinterpret_cast<const std::uint8_t*>(key.data());
+  };
+  const int lowLength = static_cast<int>(low.empty() ? high.size() : low.size());
+  const int highLength = static_cast<int>(high.empty() ? low.size() : high.size());
+  return t.SetRange(bytes(low), lowLength, lowIncl, bytes(high), highLength, highIncl);
 }
 
 // Id (long, the key), Name (alpha 12), Score (long), Pad; three secondary indexes: Name
@@ -85,8 +111,7 @@
   // The key is read in terms of the table's current order, so this finds an id while the primary
   // order is active; in score order the same four bytes would be looked up as a score.
   bool GoTo(int id) {
-    std::string key = StoreLong(id);
-    return t->SetToKey(0, reinterpret_cast<const std::uint8_t*>(key.data()), 4) == 0;
+    return SetToStoredKey(*t, 0, StoreLong(id)) == 0;
   }
 };
 
@@ -424,21 +449,16 @@
   const KeyCase keys[] = {{0, 20, 0, 4}, {0, 25, 13, 4}, {2, 25, 0, 3}, {1, 30, 0, 1}, {2, 99, 0, 5}};
   for (const auto& k : keys) {
     SCOPED_TRACE(std::to_string(k.mode) + " " + std::to_string(k.score));
-    std::string key = StoreLong(k.score);
-    EXPECT_EQ(p.t->SetToKey(k.mode, reinterpret_cast<const std::uint8_t*>(key.data()), 4), k.code);
+    EXPECT_EQ(SetToStoredKey(*p.t, k.mode, StoreLong(k.score)), k.code);
     EXPECT_EQ(LoadLong(p.t->CurrentRecord()), k.id);
   }
   ASSERT_EQ(p.t->SwitchToIndex("ByName", false), 0);
-  // Alpha keys are compared over the full field width, so the name is padded with zeros to 12
-  // bytes.
-  std::string cat(12, '\0');
-  std::memcpy(cat.data(), "CAT", 3);
-  EXPECT_EQ(p.t->SetToKey(0, reinterpret_cast<const std::uint8_t*>(cat.data()), 12), 0);
+  const std::string cat = AlphaKey("CAT", 12);
+  EXPECT_EQ(SetToStoredKey(*p.t, 0, cat), 0);
   EXPECT_EQ(LoadLong(p.t->CurrentRecord()), 1);
-  // A range in this order, on a case-blind index: "cat" to "CAT" is the one name.
-  ASSERT_EQ(p.t->SetRange(reinterpret_cast<const std::uint8_t*>(cat.data()), 12, true,
-                          reinterpret_cast<const std::uint8_t*>(cat.data()), 12, true),
-            0);
+  // A range in this order, on a case-blind index: with "CAT" at both ends it holds the one name
+  // "cat".
+  ASSERT_EQ(SetStoredRange(*p.t, cat, true, cat, true), 0);
   p.t->First();
   p.t->Next();
   EXPECT_EQ(LoadLong(p.t->CurrentRecord()), 1);
@@ -521,14 +541,12 @@
   const Range ranges[] = {{"b", true, "bb", true}, {"b", false, "bb", false}, {"", true, "ab", true},
                           {"ca", true, "", true},  {"bc", true, "bz", true},  {"a", false, "a", true}};
   for (const Range& rg : ranges) {
-    char low[4] = {}, high[4] = {};
-    std::memcpy(low, rg.low, std::strlen(rg.low));
-    std::memcpy(high, rg.high, std::strlen(rg.high));
-    // A null key leaves that side of the range without a bound; the model below treats the same
-    // case as passing every name.
-    ASSERT_EQ(t.SetRange(*rg.low ? reinterpret_cast<std::uint8_t*>(low) : nullptr, 4, rg.lowIncl,
-                         *rg.high ? reinterpret_cast<std::uint8_t*>(high) : nullptr, 4, rg.highIncl),
-              0);
+    // An empty end leaves that side of the range without a bound, so it must stay empty and not be
+    // padded to a key of four zero bytes; the model below treats the same case as passing every
+    // name.
+    const std::string low = *rg.low ? AlphaKey(rg.low, 4) : std::string();
+    const std::string high = *rg.high ? AlphaKey(rg.high, 4) : std::string();
+    ASSERT_EQ(SetStoredRange(t, low, rg.lowIncl, high, rg.highIncl), 0);
     std::vector<Entry> expect;
     for (const Entry& e : model) {
       const bool aboveLow = !*rg.low || e.first > rg.low || (rg.lowIncl && e.first == rg.low);
@@ -617,11 +635,7 @@
   auto byId = [](const Rec& a, const Rec& b) { return a.id < b.id; };
   auto byScore = [](const Rec& a, const Rec& b) { return a.score < b.score; };
   auto byName = [](const Rec& a, const Rec& b) { return std::tie(a.name, a.id) < std::tie(b.name, b.id); };
-  auto nameKey = [](const char* name) {
-    std::string k(12, '\0');
-    std::memcpy(k.data(), name, std::strlen(name));
-    return k;
-  };
+  auto nameKey = [](const char* name) { return AlphaKey(name, 12); };
   struct Case {
     const char* what;
     const char* index;  // null: the table without key, in stored order
@@ -654,9 +668,7 @@
       // sets its own or none.
       ASSERT_EQ(t.ResetRange(), 0);
       if (!c.low.empty()) {
-        ASSERT_EQ(t.SetRange(reinterpret_cast<const std::uint8_t*>(c.low.data()), static_cast<int>(c.low.size()), true,
-                             reinterpret_cast<const std::uint8_t*>(c.high.data()), static_cast<int>(c.high.size()), true),
-                  0);
+        ASSERT_EQ(SetStoredRange(t, c.low, true, c.high, true), 0);
       }
     }
     // Odd ids pass.
